At 48 pixels and up, three of the icons are drawn with little more detail than at 32, so parts of them look empty. The inspector's title bar is a blank yellow strip, the desk bar's clock is a bare dial with two hands, and the desk bar in the corner of the desktop icon is a plain grey patch. At those sizes, please give the title bar a window button, the dial its quarter marks, and the small desk bar its two coloured items and a clock. Below 48 pixels these icons must come out exactly as they do now.

The artwork is laid out on a 32-unit grid and scaled, so a larger icon mostly gets the same shapes with more pixels in each. That suits 16 and 32 pixels, where there is no room for more. At 48 and above, three flat areas stand out: the title bar is finished once its outline is stroked, the clock goes straight from its rim to its hands, and the desk bar on the desktop is one rectangle filled with 196, 202, 212. The last is the weakest, because nothing on that grey patch says that it is the same bar that the tray icon shows with two items and a clock.

The threshold comes first. `HasSoftShadows` already returns true from 48 pixels, and I could simply call it. But its name is about shadows, and whether a detail has enough pixels is a separate question from whether a half-transparent shadow works. I add `HasFineDetail` beside it with the same bound, `size >= 48`, so that either can move later without dragging the other along. The three additions all ask this one function, so they appear together at the same size.

For the inspector I draw one small box at the right end of the title bar, filled light and outlined in the 48, 48, 64 that outlines the title bar. Its edges go through `PixelCentre`, since a thin outline looks blurred when it straddles two pixels. At size 48 one grid unit is 1.5 pixels, so the box runs from 36.5 to 41.5 pixels across and from 13.5 to 18.5 down, which is a true square. I leave out a cross inside it: only about four pixels remain between the box's edges, and diagonals there would turn into a smudge.

For the clock I add four marks, at twelve, three, six and nine. Twelve marks would be closer to a real dial, but at 48 pixels they would sit about three pixels apart and compete with the hands. The marks run from 0.7 of `faceRadius` out to the rim, and they take the colour and line width that the rim was just stroked with. They have to be drawn before the line cap becomes round and the width rises to at least 1.2, so that they stay thin and square-ended and the hands lie on top. The hands point up to the left and up to the right, well between the marks.

For the small bar I repeat the tray icon's idea: a red item, a green item and a clock. The items are rectangles on whole pixels, placed with `PixelEdge`. At size 48 they cover pixels 33 to 36 and 37 to 40 across, and 8 to 12 down, which leaves one pixel between them. The clock is only a dark disc of radius 1.2 units, less than four pixels wide at that size, so hands would not be readable. A white face would also hardly show against the light grey.

Two sizes show the effect. With size 32, `HasFineDetail` returns false, the three blocks are skipped and the same drawing calls run as before. With size 48, the desk bar on the desktop is today a single grey rectangle; afterwards it carries the two items and the disc, and the note below it, which starts near grid line 11, is untouched.

The blocks must also leave the cairo state fit for what follows. Each path ends in a fill or stroke that clears it, and the line width and cap are not altered. The source colour does change, but the code after the title bar and the hands' own drawing are safe: the list lines set their colour themselves, and the marks do not touch the clock's colour at all.

A test could render each of the three icons at 32 and compare it with the present output byte for byte. At 48 it could sample one pixel inside the red item and one inside the green item. If finished pictures at 48 or more are stored anywhere, they probably need to be generated again; that still has to be checked.

@@ -55,6 +55,13 @@
 // Soft shadows only where the icon keeps its alpha: the palette icons have
 // none, and a half-transparent shadow would only muddy their edges.
 bool HasSoftShadows(int size)
+{
+	return size >= 48;
+}
+
+// Small extras only where they get a few pixels each; below that they would
+// blur into their surroundings.
+bool HasFineDetail(int size)
 {
 	return size >= 48;
 }
@@ -108,6 +115,19 @@
 	cairo_pattern_destroy(title);
 	SetColor(cr, 48, 48, 64);
 	cairo_stroke(cr);
+
+	if (HasFineDetail(size)) {
+		// A window button at the right end of the title bar.
+		double boxLeft = PixelCentre(24.5, size);
+		double boxRight = PixelCentre(27.5, size);
+		double boxTop = PixelCentre(9, size);
+		double boxBottom = PixelCentre(12, size);
+		cairo_rectangle(cr, boxLeft, boxTop, boxRight - boxLeft, boxBottom - boxTop);
+		SetColor(cr, 255, 244, 200);
+		cairo_fill_preserve(cr);
+		SetColor(cr, 48, 48, 64);
+		cairo_stroke(cr);
+	}
 
 	// The lines of a list inside it.
 	SetColor(cr, 70, 100, 170);
@@ -359,6 +379,16 @@
 	cairo_fill_preserve(cr);
 	SetColor(cr, 40, 40, 48);
 	cairo_stroke(cr);
+	if (HasFineDetail(size)) {
+		// A mark at each quarter of the dial, clear of both hands.
+		for (int i = 0; i < 4; i++) {
+			double dx = std::cos(i * M_PI / 2) * faceRadius;
+			double dy = std::sin(i * M_PI / 2) * faceRadius;
+			cairo_move_to(cr, centre.x + dx * 0.7, centre.y + dy * 0.7);
+			cairo_line_to(cr, centre.x + dx, centre.y + dy);
+		}
+		cairo_stroke(cr);
+	}
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 	cairo_set_line_width(cr, std::max(outline, 1.2));
 	cairo_move_to(cr, centre.x, centre.y);
@@ -406,6 +436,23 @@
 	cairo_rectangle(cr, barLeft, top + outline / 2, right - outline / 2 - barLeft, barBottom - top - outline / 2);
 	SetColor(cr, 196, 202, 212);
 	cairo_fill(cr);
+
+	if (HasFineDetail(size)) {
+		// Its two items, and a dark disc for the clock.
+		double itemTop = PixelEdge(5.5, size);
+		double itemHeight = PixelEdge(8, size) - itemTop;
+		double redLeft = PixelEdge(22, size);
+		cairo_rectangle(cr, redLeft, itemTop, PixelEdge(24, size) - redLeft, itemHeight);
+		SetColor(cr, 214, 74, 58);
+		cairo_fill(cr);
+		double greenLeft = PixelEdge(24.5, size);
+		cairo_rectangle(cr, greenLeft, itemTop, PixelEdge(26.5, size) - greenLeft, itemHeight);
+		SetColor(cr, 70, 150, 86);
+		cairo_fill(cr);
+		cairo_arc(cr, 28.25, 6.75, 1.2, 0, 2 * M_PI);
+		SetColor(cr, 48, 52, 64);
+		cairo_fill(cr);
+	}
 
 	// The note, with its handle hatched into the bottom right corner.
 	double noteLeft = PixelEdge(6, size);
